When a thread calls lock() on a HookLock that it already holds, it spins and then sleeps waiting for itself. The process hangs silently, and nothing shows that the checker deadlocked on its own lock. Such a call should write one line to standard error naming the thread id and then stop the process at that point. Waiting for a lock that another thread holds must stay as it is.

The fast path in lock() swaps the word from 0 to the caller's id, and any failure goes to wait_and_lock(). That function computes self but never asks whether the owner in the word is self. A thread that holds the lock and asks again therefore takes the ordinary route: it spins kSpins times, waiting for the word to read 0, and then sleeps, as the comment on lock() says. The only thread that should release the lock is the one now waiting, so the wait cannot end. This matters in a checker whose hooks can probably be entered from signal handlers, where a missed ownership test would show up only as a frozen application.

I put the test at the top of wait_and_lock(), before the spin loop. The uncontended path stays one compare-and-swap, and the slow path gains just one comparison. One look is enough, because a thread's own id gets into the word only through that thread: if the word does not name the caller on entry, it cannot start to while the caller waits. held_by_this_thread() already answers this question, so I use it rather than compare the word by hand. It has to disregard the kWaiters bit, since another thread may already be sleeping on the lock. Making the lock recursive would be the wrong answer, because it would let the inner caller work on state that the outer one has half changed.

The report must not allocate or take a lock. I build the line in a stack buffer and pass it to sys::write_regardless, which makes one plain write and also works in a process that has confined itself. The buffer needs room for ten decimal digits, the most a uint32_t can have, plus a newline, which takes the place of the message's terminating NUL. After the write I use __builtin_trap() rather than abort(), because the trap stops at the faulty call without entering the C library. If a handler for the resulting signal asks for the lock too, it reaches the same check and traps again instead of sleeping. With that signal normally blocked inside its own handler, the kernel then ends the process.

Take owner 1234, so the word is 0x4D2. If thread 1234 calls lock() again today, all 64 spins read a nonzero word and the thread goes to sleep for good. With the check, it writes a line ending in "thread 1234" and traps. If thread 1235 calls lock() at that moment, the owner is not self, so it enters the same spin loop as before.

A test should take the lock twice in a child process and expect death by a signal, with the thread id on standard error. A second case should set the waiter bit first by having another thread wait. Ordinary contention between two threads should still end with both having had the lock. The comment on lock() also needs a sentence, since spinning and sleeping is no longer the outcome for a caller that is already the owner.

@@ -16,6 +16,31 @@
 
 constexpr uint32_t kWaiters = 0x80000000;
 constexpr int kSpins = 64;
+constexpr int kStandardError = 2;
+constexpr int kMaxIdDigits = 10;  // of any uint32_t
+constexpr char kOwnerAsksAgain[] = "quarl: the hook lock is asked for again by its owner, thread ";
+
+// Says which thread waits for itself and stops the process there. Allocates nothing and takes no lock: the caller may
+// be a signal handler, and holds the hook lock in any case.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_at_relock(uint32_t owner) {
+  char digits[kMaxIdDigits];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + owner % 10);
+    owner /= 10;
+  } while (owner != 0);
+
+  char text[sizeof(kOwnerAsksAgain) + kMaxIdDigits];  // the newline has the place of the NUL
+  size_t size = 0;
+  while (kOwnerAsksAgain[size] != '\0') {
+    text[size] = kOwnerAsksAgain[size];
+    ++size;
+  }
+  while (count > 0) text[size++] = digits[--count];
+  text[size++] = '\n';
+  sys::write_regardless(kStandardError, text, size);
+  __builtin_trap();
+}
 
 bool swap_word(uint32_t* word, uint32_t expected, uint32_t desired) {
   return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
@@ -25,7 +50,8 @@
 
 void HookLock::lock() NO_THREAD_SAFETY_ANALYSIS {
   // Fast path is one compare-and-swap from 0 to the caller's id; failing that, it spins, then
-  // sleeps.
+  // sleeps. A caller that holds the lock already would wait for itself: the process stops with a
+  // message instead.
   if (__builtin_expect(!swap_word(&word_, 0, static_cast<uint32_t>(current_tid())), 0)) wait_and_lock();
 }
 
@@ -36,6 +62,9 @@
 void HookLock::wait_and_lock() {
   const KeepErrno keep;
   const auto self = static_cast<uint32_t>(current_tid());
+  // Only this thread puts its own id into the word, so one look before the wait is enough. The
+  // waiter mark does not hide the owner.
+  if (__builtin_expect(held_by_this_thread(), 0)) stop_at_relock(self);
   for (int spin = 0; spin < kSpins; ++spin) {
     if (__atomic_load_n(&word_, __ATOMIC_RELAXED) == 0 && swap_word(&word_, 0, self)) return;
   }
